Float and double values show up in labels and logs with an exponent at quite ordinary sizes. A float of 100000 reads "1e+05" although 100001 reads "100001", and 0.0001 reads "1e-04". Vector components have the same problem. A player or designer should see numbers of everyday size written out in full, as "100000" and "0.0001". Very large and very small numbers can keep the exponent form, and infinities and NaN should read as they do now. The text must still read back to exactly the same value, and 0.1f must stay "0.1".

Both `ShortestText` overloads call `std::to_chars` with neither a format nor a precision. That form chooses whichever of fixed and scientific notation is shorter, and takes fixed when they tie. This is a good rule for compact data but a poor one for text that people read. `DatumText` passes the result straight on, and `ValueText` hands it to labels and logs.

The switch happens at surprising points. The float 20000 gives "20000", because "2e+04" is just as long. The float 100000 gives "1e+05", because that is one character shorter than "100000". A value counting through 99999, 100000 and 100001 therefore changes notation for a single step. At the small end 0.001 stays "0.001", while 0.0001 becomes "1e-04".

The remedy is to choose the notation by the size of the number instead of by the length of its text. `std::to_chars` has an overload that takes `std::chars_format::fixed` without a precision, and it still writes the fewest digits that read back to the same value. So the round trip survives, and 0.1f still gives "0.1". Using `std::to_string` or a set precision would be simpler to read, but it would add trailing zeros or lose digits. Always using fixed would turn a double of 1e300 into about three hundred digits, which no label can show and which would not fit the 64-character buffer.

That leaves the two bounds. For the upper one I use 2 to the power of `std::numeric_limits<T>::digits`, which is 16777216 for float and 9007199254740992 for double. Up to that point the type holds every whole number exactly, so each digit written means something. Beyond it, a row of zeros would suggest a precision that the type lacks. For the lower bound I use 1e-4, which is where the `%g` format of `printf` also changes over. Both bounds are inclusive. Outside them the present call stays in place, so a float of 20000000 still gives "2e+07" and 0.00001 still gives "1e-05".

With the new rule the float 100000 gives "100000", 12000000 gives "12000000" instead of "1.2e+07", and 0.0001f gives "0.0001". The last one deserves care, because the bound has to be converted to `T` before the comparison. Compared as a double, 0.0001f could land on the wrong side of 1e-4 through rounding alone. A `Vec3` of 100000, 0 and 0.5 goes from "(1e+05, 0, 0.5)" to "(100000, 0, 0.5)" without any change to the body of `VectorText`, since each component goes through `DatumText`.

The special values need no branches of their own. Zero lies below the lower bound and takes the present call, which writes "0". NaN fails both comparisons and infinity exceeds the upper bound, so their texts stay as they are. Negative numbers are judged by `std::abs`, so -100000 gives "-100000". The buffer remains large enough: the longest fixed text in range is a small negative double with 17 significant digits, which takes 23 characters.

The two overloads have identical bodies, and the rule would have to be written twice. I make them one template, with the bounds derived from `T`. Their reason for being separate still holds, because the template is instantiated for float and for double and never widens one to the other; the comment about 0.1f moves along with it. The name `ShortestText` would no longer be true, so it becomes `NumberText`, and the comment above `VectorText` gains an example. Floats are stored natively, so saved floats are not affected. Doubles and vectors are stored as JSON text by separate functions that probably do not use `DatumText`, though this should be checked.

A test should pin both sides of each bound: 100000, 16777216 and 20000000 as floats, then 0.0001 and 0.00001. It should also cover a negative number, zero, 0.1f, a double such as 12000000, and a vector with a large component. Reading a few texts back and comparing them with the original value would guard the round trip.

@@ -1,29 +1,40 @@
 /*
  * Gives data their display text and values their ids. The DatumText overloads cover scalars
- * directly and vectors through VectorText, which calls back into DatumText for each component. A
- * new value starts with an id from NewId, which loading an asset may replace.
+ * directly and vectors through VectorText, which calls back into DatumText for each component.
+ * Floating-point numbers of everyday size are written without an exponent (see NumberText). A new
+ * value starts with an id from NewId, which loading an asset may replace.
  */
 #include "objectessentials/value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace quillo::objectessentials {
 
 namespace {
-// Without a precision, to_chars writes the shortest text that reads back to the same value. It
-// adds no terminating null, so the string is cut at result.ptr.
-std::string ShortestText(double value) {
+// Without a precision, to_chars writes the fewest digits that read back to the same value. Left to
+// choose the notation it takes the shorter one, "1e+05" for 100000, so numbers of everyday size ask
+// for the fixed one. T is the datum's own type: 0.1f gives "0.1" here, but widened to double it
+// would give "0.10000000149011612".
+template <class T>
+std::string NumberText(T value) {
+    // Below this the leading zeros hide the digits (printf's %g changes over here too).
+    constexpr T kSmallestPlain = static_cast<T>(1e-4);
+    // Up to this T holds every whole number exactly; past it the last digits would mean nothing.
+    constexpr T kLargestPlain = static_cast<T>(std::int64_t{1} << std::numeric_limits<T>::digits);
+
+    // Zero, infinities and NaN are not in the range; to_chars writes them without an exponent.
+    const T size = std::abs(value);
+    const bool plain = size >= kSmallestPlain && size <= kLargestPlain;
+
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-// Kept apart from the double overload: 0.1f gives "0.1" here, but widened to double it would give
-// "0.10000000149011612".
-std::string ShortestText(float value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
+    // to_chars adds no terminating null, so the string is cut at result.ptr.
     return std::string(buffer, result.ptr);
 }
 }  // namespace
@@ -38,15 +49,16 @@
     return std::to_string(value);
 }
 std::string DatumText(float value) {
-    return ShortestText(value);
+    return NumberText(value);
 }
 std::string DatumText(double value) {
-    return ShortestText(value);
+    return NumberText(value);
 }
 std::string DatumText(const std::string& value) {
     return value;
 }
-// V needs operator[] for indexes 0 to N-1; a Vec2 of 1 and 2.5 gives "(1, 2.5)".
+// V needs operator[] for indexes 0 to N-1; a Vec2 of 1 and 2.5 gives "(1, 2.5)", a Vec3 of 100000,
+// 0 and 0.5 gives "(100000, 0, 0.5)".
 template <class V, int N>
 std::string VectorText(const V& v) {
     std::string out = "(";
